Setting an action's state on a list that holds a theme tree has no effect on action copies placed below a theme, because only top-level records are updated. The new state should reach every record with that id at any depth, so a tree already built can follow a state change.

`setState` loops with `for (ActionRecord& r : *this)`, and the iterator of `CListeOption` covers only the top-level chain. That is enough for the main list, which is filled flat. The same class also serves as a tree of themes and action copies, however, and there the actions normally hang under `firstChild` of a theme. For such a list the loop compares the theme ids, finds no match and returns without any sign that nothing was set.

Take a tree where theme 1 has child theme 7, and action 103 sits under theme 7 with state `NotApplied` (63). Today `setState(103, FavouriteAppliedOk)` visits theme 1 and its siblings, and action 103 stays at 63. With a walk that also descends through `firstChild`, the call reaches action 103 and its state becomes 67. In a flat list with a top-level record 103, both versions give 67, so the call that the browser test makes on its action list should behave as before.

I could build this on `findInTree`, but it returns a single record, while `setState` deliberately updates every record with the id. Making the iterator descend would change every other loop that uses it. A small recursive helper next to `findInTree` keeps the effect local to `setState`. It loops over siblings and recurses only into children, so a long flat chain does not deepen the stack. It must not stop at a match, because a second record with the same id can follow later or sit lower down. An empty list passes null and does nothing.

One consequence needs care: in a tree, the `state` of a theme node is its picture index. Passing a nested theme's id would now overwrite that picture, as already happens for a top-level theme. Action ids start at 100 and theme ids end at 53, so ordinary action calls do not meet this. A test should pin down a nested action, two records sharing an id at different depths, and an unknown id that leaves every state alone.

@@ -34,6 +34,17 @@
 ActionRecord* lastOf(ActionRecord* r) {
     while (r && r->next) r = r->next.get();
     return r;
+}
+
+// Gives `state` to every record with this id, in the sibling chain from `r` and at any depth
+// below it.
+void setStateInTree(ActionRecord* r, int id, int state) {
+    // The walk goes on after a match, since the same id may occur again further on. Only the
+    // child chains are entered by recursion, so a long flat chain does not deepen the stack.
+    for (; r; r = r->next.get()) {
+        if (r->id == id) r->state = state;
+        setStateInTree(r->firstChild.get(), id, state);
+    }
 }
 
 // Depth-first: a record, then its children, then its next sibling.
@@ -179,9 +190,9 @@
 }
 
 void CListeOption::setState(int id, int state) {
-    // Every top-level record with this id gets the state, not only the first one.
-    for (ActionRecord& r : *this)
-        if (r.id == id) r.state = state;
+    // Every record with this id gets the state, not only the first one. In a tree this includes
+    // the action copies placed under their themes.
+    setStateInTree(first_.get(), id, state);
 }
 
 bool CListeOption::removePersonal(int id) {
